The tests for the library sync state leave the edges of decode() loosely pinned. The oversized input is made of blanks alone, which is not JSON, so it would be refused even without a size limit. The only bad archive check date is a text, although dates outside the years 1 to 9999 should be refused too. A null version or bookmark is not tried either. Please cover both sides of the size limit with valid JSON, both ends of the date range, and null for the two required values, so that a slip in these rules fails a test.

The present oversized check passes decode() a QByteArray of maximumFileBytes + 1 blanks and expects a refusal. The trouble is that blanks alone are not a JSON document, and the empty input in the cases list is refused for that same kind of reason. The check therefore holds whether or not decode() looks at the length. If somebody removed the limit, or moved it to another number, this line would go on passing.

To make the length the deciding factor, the input has to be valid in every other respect. JSON allows blanks after the closing brace, so I can take a complete small state and fill it up with trailing blanks. The text {"version":1,"bookmark":"L3M="} is 31 bytes long. Filled up to 65,536 bytes it should be accepted, and filled up to 65,537 bytes it should be refused. Today's input of 65,537 blanks gives the same refusal as the second file, but it cannot tell which rule caused it. With the pair, one byte of padding is the only difference between success and failure.

I considered a long bookmark instead of padding, because it looks more like a real oversized file. However, Base64 text grows in steps of four characters, so reaching an exact byte count would need extra arithmetic, and a long path might meet some other rule. Blanks carry no meaning, and leftJustified() gives the exact length in one call. I still assert the size of the larger accepted file, so that a mistake in the helper cannot quietly weaken the test.

The second gap concerns lastArchiveCheck. The cases list only offers it the text "today", which tests the type and says nothing about the value. Timestamp states that readers refuse dates outside the years 1 to 9999, and it gives the bounds as earliestStoredSeconds, which is included, and endOfStoredSeconds, which is excluded. A number such as 252423993600 has the right type but means the first moment of the year 10000, so decode() should refuse it. Nothing in the present list would notice if it came through.

For the refused side I add two entries to the existing list: -63113904001, one second before the year 1, and 252423993600 itself. The loop over that list already requires a refusal with a non-empty error text, so both entries get the full check for free. I write them as plain numbers because the list holds string literals, and a short comment says which moments they are.

The accepted side needs its own test, because a reader that refused too much would still satisfy the list. It decodes the earliest stored second and the last whole second before the excluded end, which is 252423993599, and compares secondsSinceReferenceDate() with the number that went in. Both values are whole numbers that a double holds exactly, so no tolerance is needed. Here I build the JSON from the Timestamp constants. Printing them with format 'f' and precision 0 avoids an exponent and keeps every digit.

The third gap is null in a required place. The state's rule is that a null reads as absent, and the list already shows that a file without a bookmark is refused, as is one without a version. Taken together, {"version":null,"bookmark":"L3M="} and {"version":1,"bookmark":null} have to be refused as well. The likely slip is a reader that treats null as absent for the optional values and then falls back to the default version 1, or to an empty bookmark, for the required ones. Two more entries beside the case without a bookmark cover that.

These expectations rest on the documented rules and on the existing checks, and the body of decode() probably follows them with a simple length comparison and isInStoredRange(). That still has to be checked by running the tests. If one of the new cases failed, I would take it as a defect in the reader and not as a reason to soften the expectation. I avoid judging the wording of any error, since the tests so far only ask that there is one.

Nothing existing has to give way. The check with blanks stays, because it is still a true statement about an unusable file, and the check that version 2 is read without being judged is untouched. The comment at the top of the file says that the written-out JSON shows accepted gaps and refused faults, which would no longer describe all of it, so I extend that sentence to mention the limits on length and date. The padding helper goes into an unnamed namespace, as it serves this test file alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a library's sync state is stored: encoded() turns it into one line of JSON, and
  * decode() turns such bytes back into a state or an error text. One test goes the whole way round,
- * and the others hand decode() written-out JSON to show which gaps it accepts and which faults
- * make it refuse.
+ * and the others hand decode() written-out JSON to show which gaps it accepts, which faults make
+ * it refuse, and where the limits for the file's length and the date lie.
  */
 #include "core/sync/library_sync_state.h"
 
@@ -13,6 +13,16 @@
 
 using namespace sleevebox;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete state file, filled up to the given length with trailing blanks, which JSON allows.
+QByteArray stateFileOfSize(qsizetype size)
+{
+    return QByteArray(R"({"version":1,"bookmark":"L3M="})").leftJustified(size, ' ');
+}
+
+} // namespace
 
 TEST(LibrarySyncState, WritesCompactlyAndReadsBack)
 {
@@ -61,11 +71,17 @@
         R"({"version":"1","bookmark":"L3M="})",
         R"({"version":1.5,"bookmark":"L3M="})",
         R"({"version":1})",
+        // A null reads as absent, and these two values must be there.
+        R"({"version":null,"bookmark":"L3M="})",
+        R"({"version":1,"bookmark":null})",
         R"({"version":1,"bookmark":"not base64!"})",
         R"({"version":1,"bookmark":"L3M=","base":"not a uuid"})",
         R"({"version":1,"bookmark":"L3M=","base":"{0e4f2b7a-9c3d-4e21-8a6b-1f2e3d4c5b6a}"})",
         R"({"version":1,"bookmark":"L3M=","automaticArchiving":"yes"})",
         R"({"version":1,"bookmark":"L3M=","lastArchiveCheck":"today"})",
+        // One second before the year 1, and the first moment of the year 10000.
+        R"({"version":1,"bookmark":"L3M=","lastArchiveCheck":-63113904001})",
+        R"({"version":1,"bookmark":"L3M=","lastArchiveCheck":252423993600})",
     };
     for (const char *bytes : cases) {
         SCOPED_TRACE(bytes);
@@ -77,3 +93,31 @@
     // The version is read, not judged.
     EXPECT_EQ(LibrarySyncState::decode(R"({"version":2,"bookmark":"L3M="})")->version, 2);
 }
+
+TEST(LibrarySyncState, TheLargestFileIsReadAndOneByteMoreIsRefused)
+{
+    // Both files hold the same valid JSON, so only their length can make the difference.
+    const QByteArray largest = stateFileOfSize(LibrarySyncState::maximumFileBytes);
+    ASSERT_EQ(largest.size(), LibrarySyncState::maximumFileBytes);
+    const auto accepted = LibrarySyncState::decode(largest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->bookmark, "/s");
+
+    const auto refused = LibrarySyncState::decode(stateFileOfSize(LibrarySyncState::maximumFileBytes + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
+TEST(LibrarySyncState, ArchiveCheckDatesAreReadUpToBothEndsOfTheRange)
+{
+    // The end itself is excluded, so the last whole second before it is tried.
+    for (const double seconds : { Timestamp::earliestStoredSeconds, Timestamp::endOfStoredSeconds - 1.0 }) {
+        SCOPED_TRACE(seconds);
+        const QByteArray bytes = QByteArray(R"({"version":1,"bookmark":"L3M=","lastArchiveCheck":)")
+            + QByteArray::number(seconds, 'f', 0) + '}';
+        const auto state = LibrarySyncState::decode(bytes);
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(state->lastArchiveCheck);
+        EXPECT_EQ(state->lastArchiveCheck->secondsSinceReferenceDate(), seconds);
+    }
+}
